The functions that read a field's text or number repeat the same steps. requiredText and requiredNumber carry identical code for an absent field. text, number and textList each put the name of the thing before the complaint by hand, and text buries its normal result inside nested branches. A change to how these refusals are worded or reported has to be made in several places, and one is easily missed.

Please remove this repetition and make text easier to follow. Message wording, reported lines and returned values must stay exactly as they are, and callers should need no change.

requiredText and requiredNumber have the same body apart from the last call. Each fetches the field with field(map, name), checks IsDefined, calls refuseMissing, returns std::nullopt, and otherwise hands the node to text or number. The rule for an absent field therefore exists twice, and nothing but care keeps the two copies alike.

The second repetition is in the refusals. text, number and textList all build their message as std::string(what) followed by a complaint that begins with a space, and pass it to context.refuse. In text and number the refusal is then followed by return std::nullopt. In text that return is even detached from two of the refusals: the IsNull branch and its else both fall through to a shared return at the end of the function.

The shape of text adds to this. The successful return sits inside the IsScalar branch, after a nested check for a flaw, while the failures for an empty value and for a list or mapping come after it. I want the refusals first as guards and the clean value last. An undefined node has already returned by then, so what remains is null, scalar, sequence or mapping. These types exclude each other, so asking IsNull before IsScalar cannot change which branch a node takes.

For the messages I add a small local function, refuseAbout, which joins what and the complaint with one space, passes the result to context.refuse and returns std::nullopt. Returning std::nullopt_t lets text and number refuse and leave in a single statement, because it converts to either optional type. textList returns a vector, so it ignores the result and still returns its empty values.

For the required fields I add requiredField, which fetches the node, calls refuseMissing if it is undefined, and returns the node either way. requiredText and requiredNumber then become one call each. This relies on the readers accepting an undefined node silently. text does so in the guard just above its type checks. number works on written, which it probably obtains from text, so it should come back empty in the same way. That is worth confirming, because a second refusal for one absent field would be a visible change.

The obvious alternative is a function template that takes the reader as a parameter and performs both the absence check and the read. It would work, but it needs a callable argument and a deduced return type to save nothing further, since the readers already have an answer for an undefined node. I also considered a method on Context for the joined message, but Context is declared in the header and this wording concerns only the readers here. Both helpers therefore go into the unnamed namespace, and the declared functions keep their signatures.

Take a product file whose code field is empty, read with requiredText and the name "the product code". Today the node is defined, so refuseMissing is skipped, text finds a null node, and the message is: the product code is empty (write it in double quotes if it is text such as "~"). With the new lines requiredField returns the same node without refusing, the IsNull guard in text is taken, and refuseAbout produces the same sentence at the same node. The result is an empty optional both times.

If the code field is absent altogether, the present requiredText calls refuseMissing once and returns std::nullopt itself. In the new form requiredField calls refuseMissing once with the same arguments and returns the undefined node, and text answers it with std::nullopt and no further refusal. The reader of the messages still gets one problem, reported against the mapping.

The spacing needs some attention. The complaints currently carry their own leading space, and refuseAbout supplies it instead, so every complaint passed to it has to start with its first word. A word list written as a single scalar, which a caller reads under the name "a word", must still give "a word must be a list", with neither a doubled nor a lost space. The quoted parts that come from excerpt and DescribeFlaw are passed along untouched.

Tests should pin down the complete message and the number of problems, not just that a problem exists. Useful cases are an absent field through both requiredText and requiredNumber with exactly one refusal each, an empty value, a list where one text is expected, a text holding a control character, a number such as 12a, and a scalar given to textList. A clean scalar should also come back unchanged with no refusal, since its return moves to the end of text. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -72,6 +72,25 @@
     const Context& m_context;
     long m_visits = 0;
 };
+
+// Refuses @p node with a message that opens with @p what; returns the empty
+// answer, so that a reader can refuse and leave at once.
+std::nullopt_t refuseAbout(const YAML::Node& node, const Context& context, std::string_view what,
+                           const std::string& complaint) {
+    context.refuse(node, std::string(what) + " " + complaint);
+    return std::nullopt;
+}
+
+// The field of a mapping that must have it. An absent one is refused here and
+// returned undefined, which text() and number() answer without another refusal.
+YAML::Node requiredField(const YAML::Node& map, const char* name, const Context& context,
+                         std::string_view what) {
+    const YAML::Node node = field(map, name);
+    if (!node.IsDefined()) {
+        refuseMissing(map, name, context, what);
+    }
+    return node;
+}
 
 } // namespace
 
@@ -131,22 +150,20 @@
     if (!node.IsDefined()) {
         return std::nullopt;
     }
-    if (node.IsScalar()) {
-        const std::string& value = node.Scalar();
-        if (const auto flaw = orbisk::text::FindTextFlaw(value, true)) {
-            context.refuse(node, std::string(what) + " holds " + orbisk::text::DescribeFlaw(*flaw) + ": \"" +
-                                     excerpt(value, flaw->offset) + "\"");
-            return std::nullopt;
-        }
-        return value;
-    }
     if (node.IsNull()) {
-        context.refuse(node, std::string(what) +
-                                 " is empty (write it in double quotes if it is text such as \"~\")");
-    } else {
-        context.refuse(node, std::string(what) + " must be one text, not a list or mapping");
-    }
-    return std::nullopt;
+        return refuseAbout(node, context, what,
+                           "is empty (write it in double quotes if it is text such as \"~\")");
+    }
+    if (!node.IsScalar()) {
+        return refuseAbout(node, context, what, "must be one text, not a list or mapping");
+    }
+    const std::string& value = node.Scalar();
+    if (const auto flaw = orbisk::text::FindTextFlaw(value, true)) {
+        return refuseAbout(node, context, what,
+                           "holds " + orbisk::text::DescribeFlaw(*flaw) + ": \"" +
+                               excerpt(value, flaw->offset) + "\"");
+    }
+    return value;
 }
 
 std::optional<int> number(const YAML::Node& node, const Context& context, std::string_view what) {
@@ -157,9 +174,8 @@
     int value = 0;
     const auto [end, error] = std::from_chars(written->data(), written->data() + written->size(), value);
     if (error != std::errc() || end != written->data() + written->size()) {
-        context.refuse(node,
-                       std::string(what) + " must be a whole number, not \"" + excerpt(*written, 0) + "\"");
-        return std::nullopt;
+        return refuseAbout(node, context, what,
+                           "must be a whole number, not \"" + excerpt(*written, 0) + "\"");
     }
     return value;
 }
@@ -171,22 +187,12 @@
 // A field the mapping must have: its text, or a refusal naming what is missing.
 std::optional<std::string> requiredText(const YAML::Node& map, const char* name, const Context& context,
                                         std::string_view what) {
-    const YAML::Node node = field(map, name);
-    if (!node.IsDefined()) {
-        refuseMissing(map, name, context, what);
-        return std::nullopt;
-    }
-    return text(node, context, what);
+    return text(requiredField(map, name, context, what), context, what);
 }
 
 std::optional<int> requiredNumber(const YAML::Node& map, const char* name, const Context& context,
                                   std::string_view what) {
-    const YAML::Node node = field(map, name);
-    if (!node.IsDefined()) {
-        refuseMissing(map, name, context, what);
-        return std::nullopt;
-    }
-    return number(node, context, what);
+    return number(requiredField(map, name, context, what), context, what);
 }
 
 // A field that is a list of texts, or absent (an empty list).
@@ -196,7 +202,7 @@
         return values;
     }
     if (!node.IsSequence()) {
-        context.refuse(node, std::string(what) + " must be a list");
+        refuseAbout(node, context, what, "must be a list");
         return values;
     }
     for (const auto& entry : node) {
